When a sound record names a clip that does not exist, or a lookup asks for a sound that is not in the table, the error only repeats the wrong name, so the author has to search for the right spelling. A misspelled sound name in a music choice is worse, because the message does not say which choice or field holds it. These errors should offer the closest known name when one is reasonably close, ignoring case, and a music choice that names an unknown sound should be reported under its own index and field. Valid data must load as it does today.

Three kinds of name can fail to resolve here: the clip of a sound record, the sound passed to SoundMetaData::Authored, and the two sound names in a music choice. In each case the present message quotes the bad name and stops there. The names are matched exactly, so a single wrong letter or a wrong capital is enough to fail. The code has the known names at hand when it throws, through AudioClips::Names and AuthoredNames, but does not use them.

The music choices have a further problem. The loop builds an AssetReader whose entry label contains the index, and a missing bgClip or lastPlayerClip is reported through that reader. Once both strings are read, however, they go straight to SoundMetaData::Authored, which knows nothing about the reader. If bgClip in the third choice is "MatchMusik", the error is FileName(assets) followed by ": no sound named 'MatchMusik'". Neither bgSettings[2] nor bgClip appears, so the author cannot tell this from a failed lookup made by game code.

For the suggestion I want a plain edit distance: the number of letters to change, add or remove. Comparing lowercased names alone would be shorter, but it would only catch wrong capitals and miss the ordinary typo. A prefix search would miss an error in the first letters. The distance covers both if letters are compared without case, so "buttonclick" is at distance 0 from "ButtonClick". One row of counts is enough to compute it, and the work happens only after a lookup has failed, so successful loads do not pay for it.

A suggestion needs a cutoff, because a far-fetched one misleads more than silence does. I accept a name when the distance is at most a third of the length of the wrong name, rounded down. For "Wim" that allows one edit, so "Win", which the level end popup looks up, qualifies. For "Stinger" it allows two, and "StingerHum" needs three, so that pair yields no suggestion. A name of one or two letters can only be matched by a difference in case. When two candidates are equally close, the first one in the list wins, which keeps the message the same from run to run as long as the list keeps its order.

With these rules, SoundMetaData::Authored for "Wim" goes from "no sound named 'Wim'" to "no sound named 'Wim'; did you mean 'Win'?", assuming no other name in the table is as close and comes earlier. The file prefix and the original wording stay in front, so anything that searches the message for "no sound named" still finds it. The clip error gets the same ending after its existing text, drawn from the clip names instead of the sound names.

For the music choices I check that the name exists before calling SoundMetaData::Authored, and report a failure through the choice's reader. In the "MatchMusik" example the error then falls under bgSettings[2] and the field bgClip, with the text "cannot be resolved: no sound named 'MatchMusik'; did you mean 'MatchMusic'?". The alternative is to catch the AssetError and rethrow it with the choice's label. That would also relabel errors from a record that exists but is malformed, and such an error belongs under the sound's own entry, because that is where the author has to fix it. Checking existence first keeps the two cases apart.

The order of checks in the loop should not move. Both fields are required before either name is resolved, so a choice with a missing lastPlayerClip and a misspelled bgClip still reports the missing field first. The braced initializer evaluates from left to right, so bgClip is still resolved before lastPlayerClip. One bad name still throws, and the caller still gets no partial list.

A "sounds" value that is not an object counts as having no such record, exactly as the current condition treats it. The suggestion code also tolerates an empty wrong name: its limit is zero edits, and an empty candidate is never offered. The existence check moves into one helper that the direct lookup and the music choices share, so they cannot disagree about what counts as a known sound.

Tests should pin down a near miss, a difference in case only, and a name too far from everything, which must end without a suggestion. For the music choices, a misspelled lastPlayerClip in a later element should produce a message containing both its index and its field name. A choice that points to an existing but malformed record should still be reported under that record. AssetReader::Fail probably throws AssetError with the file, entry and field, as the class comment promises, but its exact layout still has to be checked before a test compares whole strings.

@@ -2,14 +2,49 @@
  * Turns the records of the sounds file into playable descriptions. A lookup by name finds the
  * entry in its table and Read converts it, resolving the clip name to a clip. Music choices are
  * pairs of such names, resolved through the same lookup. Bad input ends in an error that carries
- * the file and entry, not in a silent default.
+ * the file and entry, not in a silent default. If a sound or clip name matches nothing, the error
+ * also suggests the closest known name, provided one is close enough.
  */
 #include "audio/SoundMetaData.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
 
 namespace {
+// How many letters must be changed, added or removed to turn `a` into `b`. Case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the known name closest to `wrong`, or nothing when each of them is
+// further away than a third of the length of `wrong`.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t limit = wrong.size() / 3 + 1;
+  for (const auto& name : known) {
+    size_t d = EditDistance(wrong, name);
+    if (d >= limit) continue;
+    limit = d;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 SoundMetaData Read(const engine::AssetReader& r) {
   SoundMetaData s;
   r.Require("name", s.name);
@@ -20,7 +55,8 @@
   else if (type == "Music") s.type = SoundType::Music;
   else r.Fail("type", "must be SFX or Music, not '" + type + "'");
   r.Require("clip", clip);
-  if (!engine::audio::AudioClips::Has(clip)) r.Fail("clip", "names no synthesized clip ('" + clip + "')");
+  if (!engine::audio::AudioClips::Has(clip))
+    r.Fail("clip", "names no synthesized clip ('" + clip + "')" + Suggestion(clip, engine::audio::AudioClips::Names()));
   s.audioClip = engine::audio::AudioClips::Get(clip);
   r.Read("loop", s.loop);
   r.Read("playRandomClip", s.playRandomClip);
@@ -44,11 +80,26 @@
   if (!f.contains(key)) throw engine::AssetError(FileName(assets) + ": \"" + key + "\" is missing");
   return f.at(key);
 }
+bool HasSound(engine::Assets& assets, const std::string& name) {
+  const auto& t = Table(assets, "sounds");
+  return t.is_object() && t.contains(name);
+}
+
+std::string UnknownSound(engine::Assets& assets, const std::string& name) {
+  return "no sound named '" + name + "'" + Suggestion(name, SoundMetaData::AuthoredNames(assets));
+}
+
+// The sound that `field` of a music choice names. An unknown name is an error of the choice; a
+// malformed record is still reported under the sound's own entry.
+SoundMetaData Resolve(const engine::AssetReader& r, const char* field, const std::string& name) {
+  if (!HasSound(r.assets(), name)) r.Fail(field, "cannot be resolved: " + UnknownSound(r.assets(), name));
+  return SoundMetaData::Authored(r.assets(), name);
+}
 }  // namespace
 
 SoundMetaData SoundMetaData::Authored(engine::Assets& assets, const std::string& entry) {
   const auto& t = Table(assets, "sounds");
-  if (!t.is_object() || !t.contains(entry)) throw engine::AssetError(FileName(assets) + ": no sound named '" + entry + "'");
+  if (!HasSound(assets, entry)) throw engine::AssetError(FileName(assets) + ": " + UnknownSound(assets, entry));
   return Read(engine::AssetReader(assets, t.at(entry), FileName(assets), entry));
 }
 
@@ -71,7 +122,7 @@
     r.Require("lastPlayerClip", last);
     // Both names must exist in the "sounds" table; one bad name throws, and the caller gets no
     // partial list.
-    out.push_back({SoundMetaData::Authored(assets, bg), SoundMetaData::Authored(assets, last)});
+    out.push_back({Resolve(r, "bgClip", bg), Resolve(r, "lastPlayerClip", last)});
   }
   return out;
 }
